When a statement returns two columns with the same name, as a join easily does, `Query` reads the row wrongly. Columns at the end of the row come back empty although the database returned values for them, and there is no way to reach the earlier of the two equally named columns. Make every returned column readable. The plain name should mean the last column of that name, and a repeated column should also answer to `ID#1`, `ID#2` and so on, counted from the left. Money and logical columns must convert the same way under a numbered name. Asking for a number that does not exist should fail with a message that says how often the column is returned.

The fault starts in `open()`. It fills `m_columns` by inserting each lower-cased field name with its position, and `QHash::insert` replaces the value when the key is already there. A record with two columns named ID therefore leaves one `id` entry, which holds the position of the second. The first ID has no key at all, so no caller can ask for it.

The second half of the fault is in `readRow()`, which sizes the row with `m_row.resize(m_columns.size())`. That is the number of distinct names, not the number of columns. As soon as one name repeats, the row is too short by one, and the loop that copies values stops before the last column. `fieldValue` then looks up a valid position and calls `m_row.value`, which quietly gives an invalid `QVariant` for a position past the end.

Take a record with the columns ID, ID and Name and the values 7, 12 and "Lamp". Today `m_columns` holds `id` at 1 and `name` at 2, and `m_row` has two entries, 7 and 12. `fieldInt("ID")` gives 12, but `fieldText("Name")` asks for position 2 and gets empty text. Nothing fails, so the caller sees a nameless item instead of an error.

With only the two ID columns the result is odder still. There is one key, at position 1, and a row of one entry, so even the plain `ID` reads as an invalid value and `fieldInt` gives 0. With the new code the same read gives 12, and in the three-column record `Name` gives "Lamp", `ID#1` gives 7 and `ID#2` gives 12.

The width has to come from the record itself. I size `m_row` once in `open()` from `record.count()`, just before the first `readRow()`, and drop the resize from `readRow()`. The copy loop already runs to `m_row.size()`, so it then covers every column. Keeping the resize there would be wrong in the other direction too, because `m_columns` will now hold more keys than there are columns when a name repeats.

For the plain name I keep the last column as the answer. Making it the first might look more natural, but it would silently change what a statement like the three-column one gives today, where `ID` already yields 12. The plain name only changes where it reads empty now because the row is too short.

The earlier columns need a name of their own. A new reader that takes a position would need a declaration in the class, and positions break whenever someone reorders the select list. Numbered names fit the existing readers: `fieldValue`, `fieldText` and the others already take a column as text, and the numbers can be ordinary keys in `m_columns`, so the lookup itself does not change.

I choose `#` as the mark rather than an underscore or a colon. An underscore followed by a digit is a perfectly ordinary column name, and SQLite itself can use a colon and a number to tell apart repeated columns of a subquery, with a different count. A hash sign is rare in column names and does not invite either confusion.

A statement can still alias a column as `ID#1` by hand. For that reason `columnPositions` first enters all the names the record really has, and only then adds the numbered ones, skipping any key that is already taken. A real name is thus never hidden by a generated one. Numbers are created just for names that occur at least twice, so a record without repeats gets exactly the same keys as today.

The conversions need care. `fieldText` and `fieldMoney` pass the requested column name to `FieldCatalogue::isMoneyColumn`, and the catalogue knows plain names, not numbered ones. Without further work, a money column holding 125000 units would read as "12.50" under its plain name but as "125000" under its numbered one, and `fieldMoney` would parse the raw units as an amount of 125000 whole. Both readers therefore ask the catalogue about the name without its number, and `fieldText` uses that name for the logical columns and `IsVisible` as well.

Stripping the number must not catch a real alias. `catalogueName` removes it only if `repeatCount` finds at least two numbered keys for the bare name. A lone alias such as `Price#2` has no `price#1` beside it, so it goes to the catalogue as written and converts as it does now. A statement that aliases both `Price#1` and `Price#2` by hand would be treated as a repeated column, which I accept because that is most likely what its author means.

The error needs to be more precise for numbered names. An unknown plain column keeps the present reason, "the statement has no such column". If the part before the mark is a known column, the reason says that the statement returns it only once, or how many times it does. For the three-column record, `ID#3` gives "the statement returns ID 2 times, numbered from 1", and `Name#2` gives "the statement returns Name only once". Since that second case covers `Name#1` too, a number is valid only on a column that really repeats.

Existing callers should notice little. Collection code runs statements like "Select * from FieldSetup", whose columns come from one table and so cannot repeat; for those the key set and the row width come out as before. The extra cost is a small hash built once per opening, and the string work for a numbered name happens only when the requested name contains the mark. Reading after closing keeps its behaviour, because the row is then empty and `m_row.value` still gives an invalid value.

A test should open a statement that returns 7 as ID, 12 as ID and a text as Name, and check all four reads, including a lower-case `id#1`. It should check the two-column case, where the plain name is empty today, and step to a second row to show that the width holds. A repeated money column should give the same kind of text and `Money` under its plain and numbered names, and a repeated logical column should give "True" or "False". Finally, `ID#3`, `Name#1` and an unknown column should each throw `StoreError` with the matching reason, and a hand-written alias `ID#1` beside a repeated ID should keep its own value.

@@ -5,8 +5,82 @@
 #include "store/SqliteStatement.h"
 #include "store/StoreError.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// A column name that the statement returns more than once is also readable by number, counted
+// from the left: "ID#1" is the first column named ID, "ID#2" the second.
+constexpr QChar RepeatMark = u'#';
+
+QString numberedName(const QString &name, int number)
+{
+    return name + RepeatMark + QString::number(number);
+}
+
+// Lower-case name -> position for every column of the record. The plain name of a repeated column
+// means the last one. The names the record really has go in first, so a numbered name never hides
+// one of them.
+QHash<QString, int> columnPositions(const QSqlRecord &record)
+{
+    QHash<QString, int> columns;
+    QHash<QString, QList<int>> positions;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i).toLower();
+        columns.insert(name, i);
+        positions[name].append(i);
+    }
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        const QList<int> &same = it.value();
+        if (same.size() < 2)
+            continue;
+        for (int n = 0; n < same.size(); ++n) {
+            const QString numbered = numberedName(it.key(), n + 1);
+            if (!columns.contains(numbered))
+                columns.insert(numbered, same.at(n));
+        }
+    }
+    return columns;
+}
+
+// How many numbered names a column has; below 2 the column is not repeated.
+int repeatCount(const QHash<QString, int> &columns, const QString &bare)
+{
+    const QString name = bare.toLower();
+    int count = 0;
+    while (columns.contains(numberedName(name, count + 1)))
+        ++count;
+    return count;
+}
+
+// The name FieldCatalogue knows the column by: without its number if the column is repeated,
+// otherwise as given.
+QString catalogueName(const QHash<QString, int> &columns, const QString &column)
+{
+    const qsizetype mark = column.lastIndexOf(RepeatMark);
+    if (mark < 1)
+        return column;
+    const QString bare = column.left(mark);
+    return repeatCount(columns, bare) > 1 ? bare : column;
+}
+
+// Why a column was not found. A number on a known column gets told how often it is returned.
+QString missingReason(const QHash<QString, int> &columns, const QString &column)
+{
+    const qsizetype mark = column.lastIndexOf(RepeatMark);
+    if (mark < 1 || !columns.contains(column.left(mark).toLower()))
+        return QStringLiteral("the statement has no such column");
+    const QString bare = column.left(mark);
+    const int count = repeatCount(columns, bare);
+    if (count < 2)
+        return QStringLiteral("the statement returns %1 only once").arg(bare);
+    return QStringLiteral("the statement returns %1 %2 times, numbered from 1").arg(bare, QString::number(count));
+}
+
+} // namespace
 
 Query::Query(const QSqlDatabase &db)
     : m_db(db)
@@ -126,10 +200,10 @@
     bindAll(*m_query);
     if (!m_query->exec())
         fail(QStringLiteral("Cannot open the statement"), SqliteStatement::reason(m_query->lastError()));
-    m_columns.clear();
     const QSqlRecord record = m_query->record();
-    for (int i = 0; i < record.count(); ++i)
-        m_columns.insert(record.fieldName(i).toLower(), i);
+    m_columns = columnPositions(record);
+    // As wide as the record: with repeated columns, m_columns has a different size.
+    m_row.resize(record.count());
     m_open = true;
     readRow();
 }
@@ -140,7 +214,6 @@
 {
     if (m_query->next()) {
         m_eof = false;
-        m_row.resize(m_columns.size());
         for (int i = 0; i < m_row.size(); ++i)
             m_row[i] = m_query->value(i);
     } else {
@@ -206,12 +279,13 @@
     return count.value(0).toInt();
 }
 
-// m_row.value gives an invalid QVariant if the row is shorter than the column position.
+// A repeated column is found by its plain name (the last one) or by a numbered name ("ID#1").
+// m_row.value gives an invalid QVariant once close() has emptied the row.
 QVariant Query::fieldValue(const QString &column) const
 {
     const auto it = m_columns.constFind(column.toLower());
     if (it == m_columns.cend())
-        fail(QStringLiteral("Cannot read %1").arg(column), QStringLiteral("the statement has no such column"));
+        fail(QStringLiteral("Cannot read %1").arg(column), missingReason(m_columns, column));
     return m_row.value(it.value());
 }
 
@@ -222,10 +296,12 @@
     const QVariant v = fieldValue(column);
     if (v.isNull())
         return {};
-    if (FieldCatalogue::isMoneyColumn(column))
+    // "Name#2" converts like "Name".
+    const QString name = catalogueName(m_columns, column);
+    if (FieldCatalogue::isMoneyColumn(name))
         return Money::fromUnits(v.toLongLong()).toPlainString();
-    if (FieldCatalogue::isLogicalColumn(column) ||
-        column.compare(QStringLiteral("IsVisible"), Qt::CaseInsensitive) == 0)
+    if (FieldCatalogue::isLogicalColumn(name) ||
+        name.compare(QStringLiteral("IsVisible"), Qt::CaseInsensitive) == 0)
         return v.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
     return v.toString();
 }
@@ -244,7 +320,7 @@
 Money Query::fieldMoney(const QString &column) const
 {
     const QVariant v = fieldValue(column);
-    if (FieldCatalogue::isMoneyColumn(column))
+    if (FieldCatalogue::isMoneyColumn(catalogueName(m_columns, column)))
         return Money::fromUnits(v.toLongLong());
     return Money::fromText(v.toString()).value_or(Money());
 }
